When a test on the FAT mounts goes wrong, or the mount does not come up, the images and logs are gone once the test program ends, so nobody can look at what was written to the file systems. Setting MIRECFG_KEEP_FAT should leave them in place and say on standard error where they are: "failed" keeps them just for a mount that did not come up, while unset, empty or "0" removes them as today. The kept folder should also show how the images were made and mounted, and what each command and guestmount said.

The destructor of VfatMount calls Stop and then runs fs::remove_all on folder_ whenever folder_ is not empty. That folder holds both images, the mount point and the logs, so everything a person needs to understand a failure disappears with the object. For a normal run this is right, because nobody wants two disk images left behind by every test program. There is no way to ask for the other behaviour, though, and that is the gap.

The need is real for this fixture in particular. Its header says that a mount takes about 40 seconds and that a test program makes one mount and runs every case on it. Repeating a failed run just to catch the files before they vanish is therefore slow, and the trees on the images are the actual evidence of what the program wrote through vfat.

Skipping the removal alone would leave a rather poor folder. Both mkfs runs write to the same mkfs.log, and both mmd runs write to the same mmd.log, so the second run probably replaces what the first one said. What guestmount says is held in the NodeProcess, and Stop resets that pointer without saving the text anywhere. So I also want one log per command and a file for the output of guestmount.

For the switch I choose an environment variable, MIRECFG_KEEP_FAT. The fixture is already steered that way: the header names MIRECFG_REQUIRE_FAT, and the code around guestmount respects LIBGUESTFS_BACKEND_SETTINGS. A constructor parameter would need a change to the header and to the tests, and it would mean recompiling in order to investigate a failure. With a variable, the same binary is simply run again with one more setting.

The variable has three outcomes, all decided in KeepsFiles. Unset, empty and "0" mean that nothing is kept, which is the present behaviour. "failed" keeps the folder only when the mount did not come up, which suits a CI job that wants evidence of a broken appliance but no images from good runs. Any other value, such as "1", keeps the folder in both cases. The argument is unavailable_.empty(), because the header defines that empty string as meaning that both file systems are mounted.

It is worth being clear that "failed" speaks of the mount and not of the test cases. VfatMount has no knowledge of assertions, and teaching it about the test framework would tie a support class to something it does not need. Someone chasing a failed assertion sets the variable to "1".

The check belongs in the destructor after Stop, not before it. Stop unmounts the file systems and waits for guestmount, and the comment there says that guestmount writes the file systems back once it is unmounted. Announcing the folder earlier would invite someone to open an image that is still being written. I also require mount_point_ to be set, since it probably stays empty when the machine lacks a program and no folder is ever made. In that case there is nothing to keep and no message should claim otherwise.

The list of commands goes into commands.log inside the folder, written by NoteCommand as each command is about to start. Each line begins with env, followed by the extra environment entries and then the arguments, every word passed through std::quoted. Starting with env keeps quoted entries such as "LIBGUESTFS_BACKEND=direct" working as assignments when the line is pasted into a shell. The double quotes cope with a temporary path that contains a space, although a dollar sign in such a path would still be expanded. I write the list on every run, because it costs almost nothing and is removed with the folder otherwise.

To write down exactly what runs, the argument vectors have to exist before they are used. I therefore build make_fs, make_folder and the NodeStart for guestmount as named values, and pass the same value to NoteCommand and to the call. Spelling the arguments twice would let the list drift away from the truth. The mmd loop now goes over FatType with kFat32 first and kFat16 second, so the folders ::/FAT32 and ::/FAT16 are still made in the same order, and the log name can come from FatName.

Take a folder /tmp/fat and a run in which everything mounts. Under the present lines, mkfs.log and mmd.log are written twice each, and then /tmp/fat is removed. With MIRECFG_KEEP_FAT=1 under the new lines, the folder stays with FAT16.img, FAT32.img, mkfs-FAT16.log, mkfs-FAT32.log, mmd-FAT32.log, mmd-FAT16.log, guestmount.log and commands.log, and standard error says "The FAT images and logs are kept in /tmp/fat". With the value "failed", that same successful run ends with the folder removed. If mkfs fails on the first image instead, "failed" keeps the folder with that image, its log and a single line in commands.log.

The output of guestmount is saved in Stop right after EndProcess, because that is the last moment at which the object still exists. EndProcess presumably collects the remaining output while it waits, which has to be checked against its definition. A failed mount probably goes through Stop once on its own and again from the destructor. The second time guestmount_ is already null, so guestmount.log is not overwritten with an empty file.

The empty mount point stays in a kept folder on purpose, since the guestmount line in commands.log names it and can then be run again as it stands. Two limits remain. If LIBGUESTFS_BACKEND_SETTINGS came from the caller's environment, it is not among the entries that Start adds, so it does not appear in the list either and has to be set again by hand. The mkfs lines would also format the images afresh, so they serve as a record and are not something to rerun on kept images; the comment on NoteCommand says so.

A test should pin down the values of the variable: unset, empty and "0" leave no folder behind, "1" leaves both images after a good mount, and "failed" leaves nothing after a good mount but keeps the folder after a bad one. It should also check that commands.log holds five lines after a successful start, namely two for mkfs, two for mmd and one for guestmount. Running the guestmount line from a kept folder and finding a tree that a test wrote is the most convincing check, though it costs a second boot of the appliance.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/host_commands.h"
@@ -26,6 +29,27 @@
 std::string MakeFs() {
   const std::string vfat = FindProgram("mkfs.vfat");
   return vfat.empty() ? FindProgram("mkfs.fat") : vfat;
+}
+
+// Whether the images and logs stay when the mount is gone, as MIRECFG_KEEP_FAT says: unset, empty
+// or "0", they are removed; "failed" keeps them only when the mount did not come up; any other
+// value keeps them always.
+bool KeepsFiles(bool mounted) {
+  const char* value = std::getenv("MIRECFG_KEEP_FAT");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  return keep != "failed" || !mounted;
+}
+
+// Adds a command that is about to run to commands.log in the folder, as a line for a shell. The
+// guestmount line mounts kept images again; the mkfs lines would empty them.
+void NoteCommand(const std::string& folder, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& extra_env = {}) {
+  std::ofstream commands(folder + "/commands.log", std::ios::app);
+  commands << "env";
+  for (const std::string& entry : extra_env) commands << ' ' << std::quoted(entry);
+  for (const std::string& word : argv) commands << ' ' << std::quoted(word);
+  commands << '\n';
 }
 
 // True when /boot holds a kernel, which the appliance boots.
@@ -63,6 +87,12 @@
 
 VfatMount::~VfatMount() {
   Stop();
+  // Without a mount point there is no folder to keep.
+  if (!mount_point_.empty() && KeepsFiles(unavailable_.empty())) {
+    // The empty mount point stays too: the guestmount line of commands.log names it.
+    std::cerr << "The FAT images and logs are kept in " << folder_ << "\n";
+    return;
+  }
   std::error_code ignored;
   if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
@@ -84,18 +114,24 @@
       fs::resize_file(image, kImageBytes, error);
       if (error) return "cannot make " + image + ": " + error.message();
     }
+    const std::vector<std::string> make_fs = {
+        MakeFs(), "-F", type == FatType::kFat16 ? "16" : "32", "-n",
+        std::string("MIRE") + (type == FatType::kFat16 ? "16" : "32"), image};
+    NoteCommand(folder_, make_fs);
     const CommandResult made =
-        RunCommand({MakeFs(), "-F", type == FatType::kFat16 ? "16" : "32", "-n",
-                    std::string("MIRE") + (type == FatType::kFat16 ? "16" : "32"), image},
-                   folder_ + "/mkfs.log");
+        RunCommand(make_fs, folder_ + "/mkfs-" + FatName(type) + ".log");
     if (made.status != 0) return "mkfs.vfat failed: " + made.output;
     images.push_back(image);
   }
   // The FAT32 file system is mounted on this folder of the FAT16 one; the FAT16 trees have a
   // folder beside it.
-  for (const char* folder : {"::/FAT32", "::/FAT16"}) {
-    const CommandResult made = RunCommand({FindProgram("mmd"), "-i", images[0], folder},
-                                          folder_ + "/mmd.log", "", {"MTOOLS_SKIP_CHECK=1"});
+  for (const FatType type : {FatType::kFat32, FatType::kFat16}) {
+    const std::vector<std::string> make_folder = {FindProgram("mmd"), "-i", images[0],
+                                                  std::string("::/") + FatName(type)};
+    const std::vector<std::string> skip_check = {"MTOOLS_SKIP_CHECK=1"};
+    NoteCommand(folder_, make_folder, skip_check);
+    const CommandResult made =
+        RunCommand(make_folder, folder_ + "/mmd-" + FatName(type) + ".log", "", skip_check);
     if (made.status != 0) return "mmd failed: " + made.output;
   }
 
@@ -106,12 +142,14 @@
     env.push_back("LIBGUESTFS_BACKEND_SETTINGS=force_tcg");
   const auto start = Clock::now();
   // In the foreground, so that it is this test's own child and is stopped by its id.
-  guestmount_ = std::make_unique<NodeProcess>(
-      NodeStart{{FindProgram("guestmount"), "--no-fork", "--format=raw", "-a", images[0], "-a",
-                 images[1], "-m", "/dev/sda:/", "-m", "/dev/sdb:/FAT32", mount_point_},
-                folder_,
-                "",
-                env});
+  const NodeStart command = {
+      {FindProgram("guestmount"), "--no-fork", "--format=raw", "-a", images[0], "-a", images[1],
+       "-m", "/dev/sda:/", "-m", "/dev/sdb:/FAT32", mount_point_},
+      folder_,
+      "",
+      env};
+  NoteCommand(folder_, command.argv, command.extra_env);
+  guestmount_ = std::make_unique<NodeProcess>(command);
   // A busy machine without KVM may take minutes to boot the appliance.
   const bool mounted =
       PollUntil([&] { return IsMountPoint(mount_point_) || HasEnded(*guestmount_); },
@@ -126,7 +164,12 @@
   if (mount_point_.empty()) return;
   UnmountFuse(mount_point_, folder_ + "/fusermount.log");
   // Unmounted, it writes the file systems back, shuts the appliance down and ends.
-  if (guestmount_) EndProcess(*guestmount_, std::chrono::minutes(2), std::chrono::seconds(10));
+  if (guestmount_) {
+    EndProcess(*guestmount_, std::chrono::minutes(2), std::chrono::seconds(10));
+    // Beside the other logs, for when the folder is kept.
+    std::ofstream log(folder_ + "/guestmount.log");
+    log << guestmount_->output() << guestmount_->errors();
+  }
   guestmount_.reset();
 }
 
